The record file tests hold the two ways of reading to different standards. `read` is checked for order, empty records, the end of the file and a wrong trailing count. `read_into` is not checked for an empty record, for a buffer exactly as long as the record, after `backspace`, or on a wrong trailing count. Damaged files come in just two shapes, with no sound record in front. A fault in `read_into` could therefore pass unnoticed. Please hold both readers to the same expectations through writing, stepping back, rewriting, cutting and damage, and keep the present checks.

`RecordFile` has two readers. `read` fills a vector and returns a bool, while `read_into` fills a caller's buffer and returns the byte count or -1. Both are documented against the same frame: a 4-byte little-endian count before and after the data. The tests, however, lean heavily on `read`. Most positioning and framing checks go through it, and `read_into` is exercised mainly on one record of two doubles.

The clearest gap is the trailing count. The present case writes 02 00 00 00, then 'a' 'b', then 03 00 00 00, and expects `read` to fail. It never asks `read_into`. If `read_into` took the leading count, copied two bytes and returned 2 without comparing the second count, every present check would still pass. The header says it returns -1 at end or on error, and I take a damaged frame to be such an error, as it is for `read`.

The count that runs past the end of the file is checked with both readers, but in sequence on one open file. `read` fails first, and `read_into` then starts from wherever that failure left the position. That check is worth keeping, but it does not show what `read_into` does when it meets the damaged frame at the start of the file. Each reader needs its own pass after a `rewind`.

So the core of the change is one comparison that rewinds, collects every record through `read` until it fails, rewinds again and does the same through `read_into`. Both collections must equal the expected list. An empty list then means that the first record is refused, and a list with one entry means that one sound record comes out before the failure. That covers order, contents and the stopping point in one statement.

I considered repeating each existing `read` check with a `read_into` twin beside it. That would roughly double the body of each test, and the two halves could drift apart again the next time someone touches one of them. A shared comparison keeps the expectation in one place. Its drawback is that a failure is reported at a line inside the helper, so it takes a short description and puts it in a `SCOPED_TRACE`, which tells me which call failed.

The helper ends with a `rewind`, so the position after it is well defined. That matters for where I call it. In the test that steps back to the start, I must not place it between the failed `backspace` and the `read` that follows, because the rewind would hide a wrong position there. I call it after the rewrite, after the cut and after a reopening, where the next step repositions, closes or ends the test anyway.

The buffer for `read_into` is 512 bytes, which is longer than any record these tests compare this way; the largest is the 300-byte one. This matters because a record that is too long also gives -1, and the collecting loop would then stop early for the wrong reason. The refusal of a long record stays a separate check with the `small` buffer.

Take the first test as an example. Its three records are "first", 300 bytes of 0xAB and an empty one. Today they are fetched through `read`, which succeeds three times and then returns false. With the new checks, `read_into` must deliver the same three records. A mixed pass then takes the first record with `read` and expects 300, 0 and -1 from three calls of `read_into`. This shows that the readers share one position and that an empty record is distinct from the end of the file.

For the doubles, the buffer sizes tried today are 32 bytes and 8 bytes against a 16-byte record: one clearly long enough and one too short. The boundary itself is not tried. The header only forbids a record longer than the buffer, so a buffer of exactly 16 bytes has to work, and the new check expects 16 with both values intact. I also let `read` fetch the record after `read_into` refuses it, since "not consumed" should hold for whichever reader comes next.

Stepping back deserves its own test with an empty record in the middle. The frame of such a record is 8 bytes of zero counts, so `backspace` has no data to step over, only the two counts. With "one", an empty record and "third", two steps back from the end must give 0 and then 5 from `read_into`. Stepping back twice again and writing "new" must leave "one" and "new", because a write ends the file after itself.

The same test cuts the file at its very start. The existing cut happens after the first record, so a file with nothing left in it is a new case. Both readers must find no record, and a write from there must produce a file holding exactly the frame of "third". I close the file before comparing that last state on disk, so the comparison does not depend on when buffered output is flushed.

For damage, a systematic set is better than a few chosen byte strings. The frame of "abc" is 11 bytes long: 03 00 00 00, the three letters, and 03 00 00 00. Cutting it after 1 to 10 bytes gives ten damaged tails, covering a partial leading count, missing or partial data and a missing or partial trailing count. Three more tails keep the full length but flip the low bit of the byte at index 0, 7 or 10.

Flipping index 0 turns the leading count into 2, so the four bytes after "ab" are 'c', 3, 0, 0, which do not make 2. Flipping index 7 makes the trailing count 2, and flipping index 10 changes only its highest byte, so a comparison of the low bytes alone would miss it. Each tail is tried alone, expecting no records, and behind a sound record "good", expecting exactly that one from both readers.

Finally, the raw files are written today with `std::fopen` whose result goes unchecked, followed by an unchecked `std::fwrite`. With 13 tails in two arrangements, that has to become a helper, and it should fail clearly if the file cannot be prepared. Otherwise a short or missing file could be mistaken for the damage under test. I also include `<cstdio>` and `<initializer_list>` directly, since the file uses names from both. All expectations rest on the documented contract, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
 
 Bytes on_disk(const std::string& name) { return bytes_of(read_file(name)); }
 
+// Write a file byte by byte, without the framing of RecordFile.
+void put_raw(const std::string& name, const Bytes& data) {
+  std::FILE* raw = std::fopen(name.c_str(), "wb");
+  ASSERT_TRUE(raw != nullptr) << name;
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), raw), data.size());
+  EXPECT_EQ(std::fclose(raw), 0);
+}
+
+using Records = std::vector<Bytes>;
+
+// The records from the current position up to the first failed read.
+Records rest(RecordFile& f) {
+  Records out;
+  Bytes rec;
+  while (f.read(rec)) out.push_back(rec);
+  return out;
+}
+
+// The same through a caller's buffer, for records of up to 512 bytes.
+Records rest_into(RecordFile& f) {
+  Records out;
+  unsigned char buf[512];
+  long n;
+  while ((n = f.read_into(buf, sizeof buf)) >= 0) out.emplace_back(buf, buf + n);
+  return out;
+}
+
+// Both readers must find just `want` from the start of the file.  Leaves
+// the file rewound.
+void expect_records(RecordFile& f, const std::string& what, const Records& want) {
+  SCOPED_TRACE(what);
+  f.rewind();
+  EXPECT_EQ(rest(f), want);
+  f.rewind();
+  EXPECT_EQ(rest_into(f), want);
+  f.rewind();
+}
+
 }  // namespace
 
 TEST(RecordFile, FramesOnDiskAndReadBack) {
@@ -80,6 +120,14 @@
   ASSERT_TRUE(f.read(got));
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(f.read(got));  // end of file
+  expect_records(f, "as written", {a, b, c});
+  // The readers share one position; an empty record is not the end.
+  unsigned char buf[512];
+  ASSERT_TRUE(f.read(got));
+  EXPECT_EQ(f.read_into(buf, sizeof buf), 300);
+  EXPECT_EQ(Bytes(buf, buf + 300), b);
+  EXPECT_EQ(f.read_into(buf, sizeof buf), 0);
+  EXPECT_EQ(f.read_into(buf, sizeof buf), -1);
   f.rewind();
   ASSERT_TRUE(f.read(got));
   EXPECT_EQ(got, a);
@@ -106,6 +154,18 @@
   double small[1];
   EXPECT_EQ(f.read_into(small, sizeof small), -1);
   EXPECT_EQ(f.read_into(back, sizeof back), 16);
+  // The other reader gets a refused record as well.
+  f.rewind();
+  EXPECT_EQ(f.read_into(small, sizeof small), -1);
+  Bytes image;
+  ASSERT_TRUE(f.read(image));
+  EXPECT_EQ(image, Bytes(disk.begin() + 4, disk.begin() + 20));
+  // A buffer of exactly the record's length is enough.
+  f.rewind();
+  double exact[2] = {0, 0};
+  EXPECT_EQ(f.read_into(exact, sizeof exact), 16);
+  EXPECT_EQ(exact[0], 1.0);
+  EXPECT_EQ(exact[1], -2.5);
 }
 
 TEST(RecordFile, BackspaceRewriteAndTruncate) {
@@ -133,18 +193,49 @@
   ASSERT_TRUE(f.write(w.data(), w.size()));
   EXPECT_FALSE(f.read(got));
   EXPECT_EQ(on_disk("recs.bin"), cat({frame(r1), frame(w)}));
+  expect_records(f, "after the rewrite", {r1, w});
   // Cut the file after its first record.
   f.rewind();
   ASSERT_TRUE(f.read(got));
   ASSERT_TRUE(f.truncate_here());
   EXPECT_FALSE(f.read(got));
   EXPECT_EQ(on_disk("recs.bin"), frame(r1));
+  expect_records(f, "after the cut", {r1});
   // Reopening keeps the contents; writing from the start rewrites them.
   f.close();
   ASSERT_TRUE(f.open("recs.bin"));
   ASSERT_TRUE(f.write(r3.data(), r3.size()));
   f.close();
   EXPECT_EQ(on_disk("recs.bin"), frame(r3));
+  ASSERT_TRUE(f.open("recs.bin", true));
+  expect_records(f, "after reopening", {r3});
+}
+
+TEST(RecordFile, ReadIntoFollowsBackspaceOverEmptyRecords) {
+  ScratchDir d;
+  RecordFile f;
+  ASSERT_TRUE(f.open("recs.bin"));
+  const Bytes r1 = bytes_of("one"), r2, r3 = bytes_of("third");  // the second is empty
+  for (const Bytes* r : {&r1, &r2, &r3}) ASSERT_TRUE(f.write(r->data(), r->size()));
+  char buf[512];
+  ASSERT_TRUE(f.backspace());
+  ASSERT_TRUE(f.backspace());
+  EXPECT_EQ(f.read_into(buf, sizeof buf), 0);
+  EXPECT_EQ(f.read_into(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "third");
+  // Writing in place of the empty record drops the third one too.
+  ASSERT_TRUE(f.backspace());
+  ASSERT_TRUE(f.backspace());
+  const Bytes w = bytes_of("new");
+  ASSERT_TRUE(f.write(w.data(), w.size()));
+  EXPECT_EQ(f.read_into(buf, sizeof buf), -1);
+  expect_records(f, "after the rewrite", {r1, w});
+  // A cut at the start leaves no record; writing goes on from there.
+  ASSERT_TRUE(f.truncate_here());
+  expect_records(f, "after the cut", {});
+  ASSERT_TRUE(f.write(r3.data(), r3.size()));
+  f.close();
+  EXPECT_EQ(on_disk("recs.bin"), frame(r3));
 }
 
 TEST(RecordFile, DamagedFramesAndMissingFiles) {
@@ -155,25 +246,43 @@
   Bytes got;
   EXPECT_FALSE(f.read(got));
   // A count that promises more data than the file holds.
-  {
-    std::FILE* raw = std::fopen("bad.bin", "wb");
-    const unsigned char junk[] = {0x00, 0x01, 0x00, 0x00, 'a', 'b'};
-    std::fwrite(junk, 1, sizeof junk, raw);
-    std::fclose(raw);
-  }
+  put_raw("bad.bin", {0x00, 0x01, 0x00, 0x00, 'a', 'b'});
   ASSERT_TRUE(f.open("bad.bin", true));
   EXPECT_FALSE(f.read(got));
   char buf[512];
   EXPECT_EQ(f.read_into(buf, sizeof buf), -1);
+  expect_records(f, "count past the end", {});
   // Trailing count that disagrees with the leading one.
-  {
-    std::FILE* raw = std::fopen("bad2.bin", "wb");
-    const unsigned char junk[] = {0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x03, 0x00, 0x00, 0x00};
-    std::fwrite(junk, 1, sizeof junk, raw);
-    std::fclose(raw);
+  put_raw("bad2.bin", {0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x03, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(f.open("bad2.bin", true));
+  EXPECT_FALSE(f.read(got));
+  expect_records(f, "counts disagree", {});
+}
+
+TEST(RecordFile, DamagedTailsStopBothReaders) {
+  ScratchDir d;
+  RecordFile f;
+  const Bytes good = bytes_of("good"), whole = frame(bytes_of("abc"));
+  ASSERT_EQ(whole.size(), 11u);
+  std::vector<Bytes> tails;
+  // Cut short anywhere: in the leading count, the data or the trailing count.
+  for (std::size_t n = 1; n < whole.size(); ++n)
+    tails.emplace_back(whole.begin(), whole.begin() + n);
+  // Full length, with one byte of the leading or the trailing count changed.
+  for (std::size_t at : {0u, 7u, 10u}) {
+    tails.push_back(whole);
+    tails.back()[at] ^= 0x01;
   }
-  ASSERT_TRUE(f.open("bad2.bin", true));
-  EXPECT_FALSE(f.read(got));
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const std::string what = "tail " + std::to_string(i);
+    put_raw("alone.bin", tails[i]);
+    ASSERT_TRUE(f.open("alone.bin", true)) << what;
+    expect_records(f, what + " alone", {});
+    // A sound record in front of the damage is still read.
+    put_raw("behind.bin", cat({frame(good), tails[i]}));
+    ASSERT_TRUE(f.open("behind.bin", true)) << what;
+    expect_records(f, what + " behind a record", {good});
+  }
 }
 
 TEST(RecordFile, ScratchUnitsOpenOnFirstUseAndStayOpen) {
@@ -187,6 +296,7 @@
   Bytes got;
   ASSERT_TRUE(u.read(got));
   EXPECT_EQ(got, r);
+  expect_records(u, "unit 13", {r});
   u.close();  // the directory goes away with the test
   EXPECT_EQ(on_disk("fort.13"), frame(r));
 }
